In the aligned table for people, every character of a cell or heading is counted as one terminal column. That is wrong for East Asian text, where a terminal draws each character two columns wide, and for combining marks, which take no column of their own. A row with a Japanese sample name pushes its later columns to the right, and the dashed rule can end too early.

Chinese, Japanese and Korean text and the common combining marks should be measured as terminals draw them, so that the columns line up. Tables without such characters must look exactly as they do today.

DisplayWidth counts the bytes of a text that are not UTF-8 continuation bytes, which is the number of its code points. Its comment says so openly: one terminal column per code point, because the headings use ° and *. That assumption suits the headings, but the same function also measures the cells. Sample ids and names are read from measurement files as UTF-8, and they probably end up in the text columns of these tables, so a cell can hold any script.

The count goes wrong in two directions. Terminals draw CJK ideographs, kana, Hangul syllables and fullwidth forms two columns wide, so the count is too small for them. A combining accent is drawn over the letter before it and takes no column, so the count is too large for decomposed text. Pad and the column widths both rely on this number, and so does the dashed rule, whose length is the sum of the widths and the gaps between columns.

Take a text column with the heading Name and two cells, Red and 赤. The column is 4 wide. Today 赤 measures 1, so Pad appends 3 spaces and the cell occupies 5 terminal columns, while Red gets 1 space and occupies 4. Everything after 赤 is shifted right by one. With the right measure 赤 takes 2 columns, gets 2 spaces and occupies 4, like Red. For a decomposed Café, written as Cafe followed by U+0301, the present result is 5 although 4 columns are drawn; that makes the whole column one too wide and leaves this cell one short of its neighbours. The new result is 4.

The C library's wcwidth looks like the obvious tool, but it depends on the process locale and is not part of standard C++, so the same table could come out differently on two machines. The number helpers here deliberately avoid the C locale, and I want the layout to be just as independent of it. A small constant table of ranges inside the anonymous namespace gives the same answer everywhere and needs no new library.

Each range in that table carries its width, 0 or 2, and any code point outside the ranges stays at 1. The zero-width ranges come first and the first match wins. That order matters, because the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide. With it, a decomposed が, which is か followed by U+3099, measures 2 and not 4. Decomposed Hangul works in the same way: the leading consonants are wide, and the vowels and final consonants from U+1160 add nothing.

Code points below U+0300 return 1 before the table is searched. This covers ASCII, the degree sign and the accented Latin letters, so tables made only of those keep their layout exactly. Greek letters such as Δ match no range and also stay at 1. Some terminals can be set to draw such ambiguous characters wide, but one column is the usual choice and is what the code assumes now. Emoji also keep their single column, because terminals disagree about how wide their sequences are and any fixed number would be a guess.

To look up a width I need the code point itself, so DisplayWidth has to decode. I take the payload bits of the lead byte and append six bits for each continuation byte that follows. This is not a validator: extra continuation bytes simply stay with the character before them, as they do in the present count, although the value decoded from such a malformed sequence can hit a different width. A text that begins with a stray continuation byte now gets one column for it where it got none. Ids and names have invalid bytes replaced by the readers, so this should hardly ever arise, and the loop cannot read past the end of the string in any case.

Measuring a cell now means decoding it and searching the ranges, and today each shown cell is measured twice, once for the column width and once in Pad. I prefer to keep the width beside the text: FormatAsText measures each cell when it builds the texts, AppendBlock takes the maximum of the stored widths, and Pad subtracts the stored width. The number that sets the column and the number that sets the padding are then the same one. Headings are few and short, so they are simply measured where they are padded.

The rest of the layout needs no rule of its own. Numeric columns are still padded on the left and text columns on the right, with two spaces between columns. The dashed rule becomes right by itself, because its length is summed from the corrected widths: six ideographs that set the width of a column now contribute 12 dashes where they contributed 6. The signature of FormatAsText does not change, so FormatResults calls it as before.

A test should build a table with a text column followed by a numeric one and check the exact output for Red beside 赤, with 3 fewer or more spaces being the sort of slip it must catch. It should also cover decomposed Café, decomposed が for the order of the ranges, and a fullwidth letter. One more case should pin a table with ° and * in its headings and plain ASCII cells, so that the ordinary layout is held to what it is today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/text.h"
 #include "io/result_table.h"
@@ -7,10 +8,49 @@
 namespace spektrel::cli {
 namespace {
 
-// Terminal columns a UTF-8 text takes (one per code point; the headings use ° and *).
+// Code points that do not take exactly one terminal column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The first match counts: some combining marks lie inside the wide blocks.
+constexpr WidthRange kWidthRanges[] = {
+    // Combining marks, joiners and variation selectors.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0},
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFEFF, 0xFEFF, 0},
+    // East Asian wide and fullwidth characters.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x3247, 2}, {0x3250, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE10, 0xFE19, 2}, {0xFE30, 0xFE6B, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// Terminal columns one code point takes.
+std::size_t CodePointWidth(char32_t codePoint) {
+    if (codePoint < 0x0300) return 1;
+    for (const WidthRange& range : kWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.width;
+    }
+    return 1;
+}
+
+// Terminal columns a UTF-8 text takes.
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80 ? 1 : 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const char32_t mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t codePoint = lead & mask;
+        for (++at; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        width += CodePointWidth(codePoint);
+    }
     return width;
 }
 
@@ -22,16 +62,26 @@
     return FixedDecimals(cell.number, column.decimals);
 }
 
+// A text with the terminal columns it takes.
+struct MeasuredText {
+    std::string text;
+    std::size_t width;
+};
+
+MeasuredText Measure(std::string text) {
+    const std::size_t width = DisplayWidth(text);
+    return {std::move(text), width};
+}
+
 // Pads on the left (numbers) or right (texts) to the width.
-std::string Pad(const std::string& text, std::size_t width, bool right) {
-    const std::size_t used = DisplayWidth(text);
-    const std::string fill(width > used ? width - used : 0, ' ');
-    return right ? fill + text : text + fill;
+std::string Pad(const MeasuredText& cell, std::size_t width, bool right) {
+    const std::string fill(width > cell.width ? width - cell.width : 0, ' ');
+    return right ? fill + cell.text : cell.text + fill;
 }
 
 // Writes the heading line and the rows of one group.
 void AppendBlock(std::string& out, const ResultTable& table, const std::vector<std::size_t>& rows,
-                 const std::vector<std::vector<std::string>>& texts) {
+                 const std::vector<std::vector<MeasuredText>>& texts) {
     std::vector<std::size_t> shown;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         if (!table.columns[c].hiddenFromPeople) shown.push_back(c);
@@ -39,13 +89,13 @@
     std::vector<std::size_t> widths(table.columns.size());
     for (std::size_t c : shown) {
         widths[c] = DisplayWidth(table.columns[c].heading);
-        for (std::size_t r : rows) widths[c] = std::max(widths[c], DisplayWidth(texts[r][c]));
+        for (std::size_t r : rows) widths[c] = std::max(widths[c], texts[r][c].width);
     }
     std::string line;
     std::size_t total = 0;
     for (std::size_t c : shown) {
         if (c != shown.front()) line += "  ";
-        line += Pad(table.columns[c].heading, widths[c], table.columns[c].numeric);
+        line += Pad(Measure(table.columns[c].heading), widths[c], table.columns[c].numeric);
         total += widths[c] + (c != shown.front() ? 2 : 0);
     }
     out += line + "\n" + std::string(total, '-') + "\n";
@@ -64,11 +114,11 @@
 
 // Title, then one aligned block per row group (or one for all rows), then footnotes.
 std::string FormatAsText(const ResultTable& table) {
-    std::vector<std::vector<std::string>> texts(table.rows.size());
+    std::vector<std::vector<MeasuredText>> texts(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         texts[r].reserve(table.columns.size());
         for (std::size_t c = 0; c < table.columns.size(); ++c)
-            texts[r].push_back(CellText(table.columns[c], table.rows[r][c]));
+            texts[r].push_back(Measure(CellText(table.columns[c], table.rows[r][c])));
     }
     std::string out;
     if (!table.title.empty()) out += table.title + "\n\n";
